AngleDiff, SweepCCW and ArcSweep correct for at most one turn. When the two angles lie further apart than 2π, AngleDiff goes negative and both sweeps can come back negative or longer than a full circle, so tolerance checks pass wrongly. These three should accept angles any number of turns apart. Results for angles within one turn must stay as they are, including a full-circle sweep of 2π.

AngleDiff, SweepCCW and ArcSweep all assume that the two angles are no more than 2π apart. AngleDiff folds a difference above π with a single `TwoPi - difference`, SweepCCW adds 2π once when the sweep is negative, and ArcSweep shifts the end by one turn at most. For −3 and 2π the absolute difference is about 9.28, so AngleDiff returns −3. TKDXBaseArc compares an AngleDiff result with `<= tolerance`, and −3 passes that for any tolerance that is not negative. It also passes fStartAngle and fEndAngle to ArcSweep directly, while it normalises the same fields before calling ArcContainsAngle. Stored angles outside 0 to 2π are therefore probably possible there, though I still have to check how they are set.

The obvious approach is to run the difference through NormalizeAngle, but that is risky for full circles. It keeps exactly 2π, yet a difference that rounding has pushed one digit past 2π would wrap to almost 0, and a full circle would vanish. An arc from −π/2 to 3π/2 is the sort of input where the subtraction can round that way. I prefer a small file-local helper, SpareTurns, which returns the whole turns to take off so that at most one turn remains. It has a slack of 1e-9 radians, so a difference that is one turn apart from rounding is left alone.

Returning the amount to subtract, rather than the reduced difference, matters for existing results. Within one turn the helper returns 0, and subtracting 0 leaves the end angle bit for bit the same, so the arithmetic in SweepCCW and ArcSweep then runs in the same order as today. The helper keeps the sign of the difference, so the existing one-turn corrections still decide the direction. AngleDiff also takes the absolute value of the folded result, because a difference slightly above 2π would otherwise still give a tiny negative number.

Take SweepCCW(0, 5π): today it returns 5π. SpareTurns finds two spare turns, the end becomes π, and the result is π. SweepCCW(3π, 0) today gives −3π + 2π = −π. With the change the end moves up to 2π, the sweep is −π, and the existing correction turns that into π. For AngleDiff(−3, 2π) one turn comes off and the result is 3.

Exact multiples need a decision. A sweep of 2π stays a full turn today and −2π becomes 0, so I extend that rule: SweepCCW(0, 4π) gives 2π and SweepCCW(4π, 0) gives 0. Tests should pin down these multiples, the examples above, and ArcSweep(0, 5π) in both senses, which gives π each time. They should also check that ArcSweep(0, 2π, true) remains 2π. A caller that relied on a sweep longer than one turn would notice the difference, but ArcSweep is declared for normalised angles, so I accept that.

@@ -14,6 +14,23 @@
 #include "kaldrix/utils/WideMath.hpp"
 
 namespace Zor::inline Utils {
+
+namespace {
+
+/// How far past a whole turn rounding may carry a difference of two angles (radians).
+constexpr double TurnSlack = 1e-9;
+
+/// The whole turns to take off a difference of two angles so that at most one turn is left, with its sign;
+/// 0 for a difference within one turn.
+double SpareTurns(double aDifference) {
+  const double size = std::fabs(aDifference);
+  if (size <= TDraw2D::TwoPi + TurnSlack) return 0;
+  // For example, 5π has 4π to spare and −3π has −2π. 4π has 2π, so that a full turn stays one.
+  const double turns = std::ceil((size - TurnSlack) / TDraw2D::TwoPi) - 1;
+  return std::copysign(turns * TDraw2D::TwoPi, aDifference);
+}
+
+}  // namespace
 
 // --- Scalars and vectors -----------------------------------------------------------------------------------
 
@@ -81,21 +98,26 @@
 }
 
 double TDraw2D::AngleDiff(double a, double b) {
-  const double difference = std::fabs(a - b);
-  // For example, 0.1 and 2π − 0.1 differ by about 6.08, which folds to 0.2.
-  return difference > Pi ? TwoPi - difference : difference;
+  const double apart = a - b;
+  const double difference = std::fabs(apart - SpareTurns(apart));
+  // For example, 0.1 and 2π − 0.1 differ by about 6.08, which folds to 0.2. A difference that
+  // rounding has carried past 2π folds to just below 0, hence the second fabs.
+  return difference > Pi ? std::fabs(TwoPi - difference) : difference;
 }
 
 double TDraw2D::SweepCCW(double aStart, double aEnd) {
-  const double sweep = aEnd - aStart;
+  const double end = aEnd - SpareTurns(aEnd - aStart);
+  const double sweep = end - aStart;
   return sweep < 0 ? sweep + TwoPi : sweep;
 }
 
 double TDraw2D::ArcSweep(double aStartAng, double aEndAng, bool aClockWise) {
+  // Brings the end within one turn of the start; angles that are normalised already are.
+  const double end = aEndAng - SpareTurns(aEndAng - aStartAng);
   // Clockwise, an end below the start is lifted by 2π: start 3π/2 and end π/2 give π.
   // Counter-clockwise, an end above the start drops by 2π: start π/2 and end 3π/2 give π.
-  if (aClockWise) return (aStartAng > aEndAng ? aEndAng + TwoPi : aEndAng) - aStartAng;
-  return aStartAng - (aEndAng > aStartAng ? aEndAng - TwoPi : aEndAng);
+  if (aClockWise) return (aStartAng > end ? end + TwoPi : end) - aStartAng;
+  return aStartAng - (end > aStartAng ? end - TwoPi : end);
 }
 
 double TDraw2D::ArcParam(double startAng, double /*endAng*/, bool aClockWise, double ang) {
